When a user has no documents or pictures folder set in the environment or in user-dirs.dirs, user_folder() guesses the English names Documents and Pictures in HOME. On a machine whose administrator chose other names in the system-wide user-dirs.defaults, the guess misses and files land in HOME itself or in the wrong folder. Please honour the DOCUMENTS and PICTURES entries of that file, looked up through XDG_CONFIG_DIRS, or in /etc/xdg when that is unset or empty. The system's folder should be taken ahead of the English one when it exists; otherwise the present fallback should stay.

The last step of user_folder() is a guess. Once home is known to be non-empty, the function builds usual from home and either "/Documents" or "/Pictures", and returns it if is_folder() agrees, else home. Those two names are fixed in the code, so nothing the system says about its default folder names can affect this step.

The desktop does have a place for those names. The system-wide user-dirs.defaults holds lines such as DOCUMENTS=Documents, with values relative to the home folder. An administrator who prefers other names changes them there. An account that has no usable entry in its own user-dirs.dirs then gets no benefit from that choice here, although the answer is on disk.

Take HOME=/home/u, no value from the environment or the user's own file, and a system file with DOCUMENTS=Papers. If /home/u/Papers exists and /home/u/Documents does not, the present code tests only /home/u/Documents and returns /home/u. With the system file consulted first, "Papers" is joined to home, is_folder() accepts /home/u/Papers, and that path is returned. The screenshot code asks for the pictures folder and the printer code asks for the documents folder, so both gain from this without any change of their own.

The position in the order matters. A system default is weaker than anything the user has set, so it belongs after the environment and user-dirs.dirs. It is stronger than a built-in English name, so it belongs before usual. The home.empty() check also has to stay ahead of it, because a relative name means nothing without a home. This has one visible consequence: if both /home/u/Papers and /home/u/Documents exist, the answer moves from /home/u/Documents to /home/u/Papers. That is what the setting asks for.

I want the folder to exist before it is returned, just as the present guess requires. A default only says what the folder would be called, not that the account has one. If DOCUMENTS=Papers is set but /home/u/Papers is missing, the code goes on to usual and then to home, exactly as it does now. This also keeps the answer stable on an ordinary machine, where the file most likely says Documents and Pictures: the joined path is then the same string that usual holds.

The file is found through XDG_CONFIG_DIRS, a colon-separated list in order of preference, with /etc/xdg as its value when the variable is unset or empty. I walk the list from the front and stop at the first file that gives a value for the key. Entries that are not absolute are skipped, which matches how absolute() is meant to treat path values. A file that is missing, unreadable or longer than read_small_file() allows has a status other than Read, so it is passed over and the next entry gets its turn. Using read_small_file() also means that a FIFO or a device in that place cannot stall the program.

The alternative that the code itself suggests is to pass the system file to user_dirs_folder() with a different name. That does not work, because line_folder() wants a quoted value that is either absolute or starts with $HOME, whereas the defaults file has bare relative values. Loosening line_folder() to accept those would break the promise in the header that an unquoted or relative value is passed over. A separate reader for the defaults file keeps the two formats apart, and user_dirs_folder() keeps its contract.

The two formats do share their first half, though: optional blanks, the name, optional blanks, an equals sign and blanks again. I prefer to move that part of line_folder() into a helper, assigned_value(), over writing it twice. It returns what follows the equals sign, or nullopt. The rule that the equals sign must come directly after the name, blanks aside, then holds for both files, so DOCUMENTS_OLD=Archive is not taken for DOCUMENTS. A commented line such as #DOCUMENTS=Papers fails too, since it does not start with the name.

Splitting is shared in the same way. The loop in user_dirs_folder() cuts at a newline, takes the rest of the text when there is no newline left, and removes a trailing carriage return. The list of folders needs the same cutting at a colon. So a small take_until() does the cutting for any stop character, and next_line() adds the carriage return step. For the user's file the results stay as they are: a line XDG_DOCUMENTS_DIR="$HOME/Docs" with home /home/u still gives /home/u/Docs, with or without a final newline.

For a value in the defaults file I trim blanks at the end, because there are no quotes to mark where it stops. "DOCUMENTS = Papers " therefore gives "Papers", while blanks inside a name, as in "My Papers", survive. A value that is empty after trimming is ignored, since joining it would yield home with a trailing slash. That is always a folder when HOME exists, and it would wrongly shut out usual. A value that starts with a slash is ignored as well, because the format defines values relative to the home folder. Within one file the last good line wins, which is the rule user_dirs_folder() already follows.

Lifetimes deserve a moment of care. The views that the helpers return point into the bytes of a SmallFile that is local to the loop. The reader therefore copies its result into a std::string before returning, and nothing outlives the buffer. The list itself is viewed straight from the getenv() result, which is fine because nothing here changes the environment during the walk.

The comment at the top of the file has to follow. It says that relative paths are refused throughout, and that stops being true once the defaults file is read, so it should name the exception and mention the new source. The public interface needs no new declaration. The comment on user_folder() in the header lists the sources in order, and it should gain a matching mention separately.

Tests should point XDG_CONFIG_DIRS at a temporary folder, so that they do not depend on the machine. Worth pinning down are: the system name is used when its folder exists; it beats an existing Documents; a missing folder falls back to Documents and then to home; an entry in the user's own file still beats it; and the first of two listed folders wins, while a relative entry is skipped. Tests that leave the variable alone should hold, because a default counts only if its folder exists in the HOME they set up.

@@ -2,8 +2,9 @@
  * Finds the user's folder by trying sources in turn and returning at the first that answers.
  * user_folder() reads the environment, then hands the bytes of user-dirs.dirs to
  * user_dirs_folder(), which splits them into lines; line_folder() and quoted() reject a malformed
- * line with nullopt, so it cannot displace an earlier good one. Relative paths are refused
- * throughout.
+ * line with nullopt, so it cannot displace an earlier good one. After that system_subfolder() asks
+ * the system's user-dirs.defaults for the folder's name, before the English one is tried. Relative
+ * paths are refused except as values in user-dirs.defaults, which are relative to HOME.
  */
 #include "pc/user_dirs.h"
 
@@ -18,11 +19,45 @@
 namespace {
 
 constexpr std::string_view kBlanks = " \t";
+// Stands in for XDG_CONFIG_DIRS when that is unset or empty.
+constexpr const char* kSystemConfigDirs = "/etc/xdg";
 
 void skip_blanks(std::string_view& s) {
     // With nothing but blanks left the search returns npos, and min() turns that into the whole
     // length.
     s.remove_prefix(std::min(s.size(), s.find_first_not_of(kBlanks)));
+}
+
+// Takes the text before the first stop off rest, and the stop with it.
+std::string_view take_until(std::string_view& rest, char stop) {
+    const std::size_t end = rest.find(stop);
+    const std::string_view taken = rest.substr(0, end);
+    // Without a stop all that is left is taken, which ends the caller's loop.
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return taken;
+}
+
+// Takes one line off rest; its newline, or CR and newline, is dropped.
+std::string_view next_line(std::string_view& rest) {
+    std::string_view line = take_until(rest, '\n');
+    if (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    return line;
+}
+
+// What follows the = when the line assigns to name, or nothing.
+std::optional<std::string_view> assigned_value(std::string_view line, std::string_view name) {
+    skip_blanks(line);
+    if (!line.starts_with(name))
+        return std::nullopt;
+    line.remove_prefix(name.size());
+    skip_blanks(line);
+    // The = must follow the name, so a longer name that merely begins with it is refused here.
+    if (line.empty() || line.front() != '=')
+        return std::nullopt;
+    line.remove_prefix(1);
+    skip_blanks(line);
+    return line;
 }
 
 // The quoted value at the start of s, escapes resolved; nothing when the
@@ -46,17 +81,10 @@
 // The folder one line gives name, or nothing.
 std::optional<std::string> line_folder(std::string_view line, std::string_view name,
                                        std::string_view home) {
-    skip_blanks(line);
-    if (!line.starts_with(name))
+    const std::optional<std::string_view> assigned = assigned_value(line, name);
+    if (!assigned)
         return std::nullopt;
-    line.remove_prefix(name.size());
-    skip_blanks(line);
-    // The = must follow the name, so a longer name that merely begins with it is refused here.
-    if (line.empty() || line.front() != '=')
-        return std::nullopt;
-    line.remove_prefix(1);
-    skip_blanks(line);
-    const std::optional<std::string> value = quoted(line);
+    const std::optional<std::string> value = quoted(*assigned);
     if (!value)
         return std::nullopt;
     const std::string_view v = *value;
@@ -81,6 +109,39 @@
     return value != nullptr && value[0] == '/';
 }
 
+// The folder, relative to HOME, that the text of a user-dirs.defaults file gives key
+// ("DOCUMENTS"), from a line KEY=sub without quotes. The last good line wins.
+std::optional<std::string> default_subfolder(std::string_view rest, std::string_view key) {
+    std::optional<std::string> found;
+    while (!rest.empty()) {
+        const std::optional<std::string_view> value = assigned_value(next_line(rest), key);
+        if (!value)
+            continue;
+        // An empty value would name HOME itself, and an absolute one is not in the format.
+        const std::string_view sub = value->substr(0, value->find_last_not_of(kBlanks) + 1);
+        if (!sub.empty() && sub.front() != '/')
+            found = std::string(sub);
+    }
+    return found;
+}
+
+// The same from the first folder in XDG_CONFIG_DIRS whose file gives key a value.
+std::optional<std::string> system_subfolder(std::string_view key) {
+    const char* dirs = std::getenv("XDG_CONFIG_DIRS");
+    std::string_view rest = dirs != nullptr && dirs[0] != '\0' ? dirs : kSystemConfigDirs;
+    while (!rest.empty()) {
+        const std::string dir(take_until(rest, ':'));
+        if (!absolute(dir.c_str()))
+            continue;
+        const SmallFile file = read_small_file(dir + "/user-dirs.defaults");
+        if (file.status != SmallFile::Status::Read)
+            continue;
+        if (auto sub = default_subfolder(file.bytes, key))
+            return sub;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<std::string> user_dirs_folder(std::span<const uint8_t> bytes, std::string_view name,
@@ -88,13 +149,7 @@
     std::string_view rest(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     std::optional<std::string> found;
     while (!rest.empty()) {
-        const std::size_t end = rest.find('\n');
-        std::string_view line = rest.substr(0, end);
-        // A last line without a newline takes all that is left, which ends the loop.
-        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
-        if (!line.empty() && line.back() == '\r')
-            line.remove_suffix(1);
-        if (auto folder = line_folder(line, name, home))
+        if (auto folder = line_folder(next_line(rest), name, home))
             found = std::move(folder);
     }
     return found;
@@ -122,6 +177,12 @@
     }
     if (home.empty())
         return {};
+    // A default only says what the folder would be called, so it counts only when it is there.
+    if (const auto sub = system_subfolder(documents ? "DOCUMENTS" : "PICTURES")) {
+        const std::string folder = home + "/" + *sub;
+        if (is_folder(folder))
+            return folder;
+    }
     const std::string usual = home + (documents ? "/Documents" : "/Pictures");
     return is_folder(usual) ? usual : home;
 }
